The readers of the Manager records stop some lists at the first empty item, but the builders still write empty items. One user without a login, or one empty connected name or workstation, therefore hides everything after it in that list. Such entries should be left out so that the rest arrive, with aliases and SMS flags still matching their logins. Queued setting lines with no bytes should not be sent either. An upload body without its closing line separator should arrive whole instead of losing its last byte. Records built from complete input must stay byte for byte the same.

The builders here accept input that the reading side cannot recover. `BuildConnectedUsers` says so in its own comment: with "ann", an empty alias and "bob", the reader gets ann alone. `BuildUploadRecord` carries a similar warning, that a body without its closing line separator costs the last line its last byte. Both are written down as rules for the caller, and nothing in either function enforces them.

The cause is the way some lists are read. Logins, connected names and workstations are taken up to the first empty item, while aliases, SMS flags and settings items are taken by position. `AppendItems` treats all six lists of the directory dump alike and hands them to `BuildNameList` unchanged. An empty item in a list of the first sort therefore works as an end marker, although nobody meant it as one.

The connected list shows the effect with concrete values. For the aliases "ann", "" and "bob", the present code writes ann, the mark, another mark, bob and a final mark. The reader meets the empty piece between the first two marks and stops, so bob seems to be offline. With the empty alias left out, field 1 is ann, the mark, bob and the mark, and both names come back.

The users in the dump need more care, because one user is spread over three parallel lists. Take ann with alias "Ann", a user with no login and alias "Ghost", and bob with alias "Bob". Today the login list has an empty second item, so the reader keeps ann and loses bob. If I dropped the empty login from the login list only, bob would move to index 1 and pick up "Ghost" as his alias, which is worse than losing him.

So the decision has to be made per user, inside the loop that fills the three vectors. A user with an empty login is skipped before anything is pushed, which leaves out the login, the alias and the flag together. In the example, the logins become ann and bob and the aliases become Ann and Bob, with matching indexes. The user without a login is not shown, but that user could not be read before either.

An empty alias is a different case and must survive. It belongs to a list read by position, so its empty slot is what keeps the next alias beside the right login. The same holds for an SMS flag and for the settings items, where the index says which setting an item is. Filtering every list in one shared helper would be shorter, but it would shift those three lists and break dumps that work today.

For that reason I want the code to state how each list is read, instead of leaving it to a comment elsewhere. `AppendByPosition` does what `AppendItems` does now, including the line separator after an empty list. `AppendUntilEmpty` filters first and then calls `AppendByPosition`. Each of the six calls in `BuildDirectoryDump` then names its kind, and someone adding a list has to choose one.

By the time the logins reach `AppendUntilEmpty`, the loop has already removed the empty ones, so the filter there finds nothing to do. I still use that function for them, because it describes the list correctly. It must not be taken as a replacement for the check in the loop, though, since it knows nothing of the aliases and flags. A comment at the check gives that reason, so that nobody later removes it as redundant.

I considered making the readers skip empty items instead. That would change what existing records mean to the receiving side, and it would only help once the receiving program is updated. Leaving the items out when the record is built works with any reader that follows the present rules. The marks, the order of the lists and the command words do not change, so this is no change of the format.

`BuildUploadBody` starts from a copy of the queued lines and puts the fixed settings after them. An empty string in that queue becomes a line with no content between two separators, and the receiver probably sees it as a setting line without a command. `BuildLine` always writes its field separators, so a line built with it is never empty and is never dropped. Building the copy through the same filter solves this and still leaves the caller's queue untouched.

In `BuildUploadRecord` the missing piece can simply be supplied. Suppose the body is one line made of "adduser", "ann", "Ann" and "Yes", with no line separator at its end. The receiver's cut expects that separator, so it removes the "s" and the last field arrives as "Ye". When the function adds the separator itself, the cut removes that byte instead and the field arrives as "Yes".

Two bodies go through as they are. One that already ends with the line separator must not get a second one, because the receiver would then see an extra blank line at the end. The binding code on the Doriradu side appends the separator to its line before it calls this function, so its record stays the same. An empty body has no last line to protect, so it needs no separator and is framed exactly as now.

The cost is small. The filter copies the strings of a list once more, and the upload body is copied only when its separator is missing. A dump probably holds at most some hundreds of names and is sent rarely, so I prefer a plain function that returns a vector over a version that avoids the copy. No public signature changes, so callers compile as before.

Tests should pin down round trips as well as bytes. A dump with a loginless user between two others should return those two with their own aliases and flags, and an empty alias should still keep its slot. An empty name in the middle of the connected names, the workstations and `BuildConnectedUsers` should not hide the names after it. For uploads, a body with and without its closing separator should give the same record, an empty queued line should leave no trace, and an empty body should still read back as empty.

@@ -4,6 +4,11 @@
  * again by its position. The upload body is a run of setting lines: BuildLine and BuildUploadBody
  * make it, BuildUploadRecord frames it, and on the other side CutUploadBody and then
  * SplitUploadLines take it apart. Writer and reader must agree on the order and mark of each list.
+ *
+ * They must also agree on what an empty item means. Logins, connected names and workstations are
+ * read up to the first empty item, so the build side leaves empty ones out: one of them would hide
+ * every item after it. Aliases, SMS flags and settings items are read by position, so there an
+ * empty item is written and keeps its place.
  */
 #include "common/wire/ManagerMessages.h"
 
@@ -25,10 +30,27 @@
   return i < pieces.size() ? pieces[i] : std::string();
 }
 
-// The line separator is written even for an empty list; without it the lists that follow would
-// move up one position in ParseDirectoryDump.
-void AppendItems(std::string& out, const std::vector<std::string>& items, char mark) {
+// The items that hold at least one byte, in their old order. Not for a list read by position: the
+// items after a dropped one would move up.
+std::vector<std::string> WithoutEmptyItems(const std::vector<std::string>& items) {
+  std::vector<std::string> kept;
+  kept.reserve(items.size());
+  for (const std::string& item : items)
+    if (!item.empty()) kept.push_back(item);
+  return kept;
+}
+
+// Appends a list whose reader takes the items by position; empty items are written like the
+// others. The line separator is written even for an empty list; without it the lists that follow
+// would move up one position in ParseDirectoryDump.
+void AppendByPosition(std::string& out, const std::vector<std::string>& items, char mark) {
   out.append(BuildNameList(items, mark)).push_back(kLineSeparator);
+}
+
+// Appends a list whose reader stops at the first empty item. Empty items are left out, so the
+// reader gets to the end of the list.
+void AppendUntilEmpty(std::string& out, const std::vector<std::string>& items, char mark) {
+  AppendByPosition(out, WithoutEmptyItems(items), mark);
 }
 
 }  // namespace
@@ -56,17 +78,20 @@
   // index in each.
   std::vector<std::string> logins, aliases, sms;
   for (const DumpUser& user : dump.users) {
+    // A user without a login is left out of all three lists here. Leaving only the login out, as
+    // AppendUntilEmpty would, gives every later user the alias and flag of the one before.
+    if (user.login.empty()) continue;
     logins.push_back(user.login);
     aliases.push_back(user.alias);
     sms.push_back(user.sms);
   }
   std::string out;
-  AppendItems(out, logins, kNameMark);
-  AppendItems(out, aliases, kNameMark);
-  AppendItems(out, sms, kNameMark);
-  AppendItems(out, dump.connected, kConnectedMark);
-  AppendItems(out, dump.workstations, kItemMark);
-  AppendItems(out, {dump.settings.begin(), dump.settings.end()}, kItemMark);
+  AppendUntilEmpty(out, logins, kNameMark);
+  AppendByPosition(out, aliases, kNameMark);
+  AppendByPosition(out, sms, kNameMark);
+  AppendUntilEmpty(out, dump.connected, kConnectedMark);
+  AppendUntilEmpty(out, dump.workstations, kItemMark);
+  AppendByPosition(out, {dump.settings.begin(), dump.settings.end()}, kItemMark);
   return out;
 }
 
@@ -102,8 +127,10 @@
 
 std::string BuildUploadBody(const std::vector<std::string>& queuedLines,
                             const UploadSettings& settings) {
-  // A copy, so the caller's queue is left as it was.
-  std::vector<std::string> lines = queuedLines;
+  // A copy, so the caller's queue is left as it was. A queued line of no bytes is not sent: the
+  // receiver would read it as a setting line without a command. BuildLine never makes one, since
+  // even a line of empty fields holds its field separators.
+  std::vector<std::string> lines = WithoutEmptyItems(queuedLines);
   lines.push_back(
       BuildLine(setting::kWorkstationLimiting, TrueFalseText(settings.workstationLimiting)));
   lines.push_back(BuildLine(setting::kServerPort, settings.clientPort));
@@ -116,9 +143,14 @@
 }
 
 std::string BuildUploadRecord(std::string_view body) {
-  // The body must end with its line separator, as BuildUploadBody leaves it; otherwise the
-  // receiver's cut takes the last byte of the last line instead.
-  return BuildRecord(kHereComeSettings, body);
+  // A body from BuildUploadBody already ends with its line separator, and a second one would add a
+  // blank line. An empty body has no last line to close.
+  if (body.empty() || body.back() == kLineSeparator) return BuildRecord(kHereComeSettings, body);
+  // The receiver's cut always takes one byte off the end of the body. Without the separator that
+  // would be the last byte of the last line: "Yes" would arrive as "Ye".
+  std::string closed(body);
+  closed.push_back(kLineSeparator);
+  return BuildRecord(kHereComeSettings, closed);
 }
 
 std::string CutUploadBody(std::string_view rawRecord) {
@@ -168,9 +200,9 @@
 }
 
 std::string BuildConnectedUsers(const std::vector<std::string>& aliases) {
-  // An empty alias would end the list early for ParseConnectedUsers: "ann", "", "bob" reads back
-  // as ann alone.
-  return BuildRecord(kConnectedUsers, BuildNameList(aliases, kConnectedMark));
+  // An empty alias would end the list early for ParseConnectedUsers, so it is left out: "ann", "",
+  // "bob" reads back as ann and bob, not as ann alone.
+  return BuildRecord(kConnectedUsers, BuildNameList(WithoutEmptyItems(aliases), kConnectedMark));
 }
 
 std::string BuildOptionsDump(std::string_view configText) {
